The rollback test for the wallet state manager passes even if a rollback also wipes the history of the coin that should survive, or if the vanished coin never had a history entry. It should catch both cases, because lost history would otherwise go unnoticed.

The test receives `kept` at height 4 and `gone` at height 8, then rolls back to 5. Its comment says that the second coin goes together with its history entry. Afterwards it checks the coin store for both coins, but it checks the transaction store for `gone` alone, expecting nothing. That leaves two holes. First, nothing establishes that `gone` had a history entry before the rollback, so an empty answer afterwards could just mean that none was ever written. Second, nobody asks whether the entry of `kept` survives.

Take a rollback that deletes every incoming history entry whatever its height. With the present checks, the coin record of `kept` is found, and both lookups for `gone` are empty, so the test passes. With the new checks, the history lookup for `kept.name()` comes back empty and the test fails. Likewise, if `receive` stored coins without history, the present final check would still hold, whereas the new check ahead of the rollback stops the test at once.

I use the two coins that are already there instead of storing another hand-made record at a low height. They lie on either side of height 5, and their entries are written by the manager itself, which is what a real wallet would have. The entry is stored under the coin's name, so the lookup already used for `gone` serves for both. Before the rollback I use `ASSERT_TRUE`, since the later checks mean little without the entries.

Finding an entry for `kept` is not quite enough, because a rollback can also keep a record and reset it to unconfirmed. So the test should also pin down that the entry is still an `INCOMING_TX`, still confirmed, and still at height 4. These checks go last, so a missing entry for `kept` does not hide the result for `gone`. I leave the exact boundary at height 5 alone, since neither coin sits on it. Nothing outside this test has to change.

@@ -350,6 +350,12 @@
   // second goes together with its history entry.
   const Coin kept = w.receive(100, 4);
   const Coin gone = w.receive(200, 8);
+  // Both have their history entry before the rollback. Otherwise a missing entry afterwards would
+  // say nothing about what the rollback did.
+  for (const Coin& coin : {kept, gone}) {
+    SCOPED_TRACE(coin.name().to_string());
+    ASSERT_TRUE(w.run(w.wsm().tx_store->get_transaction_record(coin.name())));
+  }
   // The rollback works inside the caller's writer, which the caller has to commit. The fixture
   // comes in as a parameter because parameters are copied into the coroutine frame, while captures
   // stay in the lambda object.
@@ -376,6 +382,13 @@
   EXPECT_TRUE(w.run(w.wsm().coin_store->get_coin_record(kept.name())));
   EXPECT_FALSE(w.run(w.wsm().coin_store->get_coin_record(gone.name())));
   EXPECT_FALSE(w.run(w.wsm().tx_store->get_transaction_record(gone.name())));
+  // An incoming entry at or below the rollback height is not touched: it is neither deleted like
+  // that of the second coin nor set back to unconfirmed.
+  const auto kept_history = w.run(w.wsm().tx_store->get_transaction_record(kept.name()));
+  ASSERT_TRUE(kept_history);
+  EXPECT_EQ(kept_history->type, enum_value(TransactionType::INCOMING_TX));
+  EXPECT_TRUE(kept_history->confirmed);
+  EXPECT_EQ(kept_history->confirmed_at_height, 4);
 }
 
 // One DOUBLE_SPEND answer does not condemn a transaction: the offer is left alone and its coin is
